In the check command, runCheck repeats the same engine-error handling for three separate steps, and it mixes option parsing, deciding whether the table's last record is really incomplete, and reporting. Re-reading the table header has no handling at all, so a failure there leaves the command by a different route. Please simplify this so that an engine error at any step of the check is reported in one place, with the same message form and exit status. Printed problem lines, the summary, usage errors and exit statuses for files that can be read must stay as they are.

runCheck currently does everything in one body. It parses the options, opens the table, decides whether the table ends in an incomplete record, checks each index file and prints the result. Three of these steps are wrapped in their own try block, and each catch clause consists of the same statement, return unreadable(error). The repetition comes from handling the error at the call that raises it, although the reaction never depends on which call that was.

The repetition also distorts the code around it. table is declared empty and assigned inside a try block only because it must outlive that block, and report in the loop is default-constructed for the same reason. The look under the index lock sits inside an if that contains a try that contains a lambda, which is a lot of nesting for one question: how many bytes of an unfinished record are there, once a writer in the middle of an append is ruled out?

There is a gap as well. table->RefreshHeader() and the first table->partialRecordBytes() stand outside every try block, so an EEngineError from either leaves runCheck altogether. The command interface allows that, because the main routine prints the message of an engine error that propagates. Still, the failure then takes another path than a failed open or a failed lock, for no reason that the code gives. Nobody would choose that deliberately; it is simply what happens when each call needs its own wrapper and one is left out.

I want the handling to stand once, at the boundary of the command. The work moves into checkTable, which takes the words of the command line, returns the exit status and lets engine errors out. runCheck keeps the option parsing and the test for an empty word list, then calls checkTable inside the only try block. Its catch clause calls unreadable, which stays exactly as it is, so stdout is still flushed before the message goes to stderr and the status is still kExitUnreadable.

A smaller alternative would be to delete the try blocks and let every engine error reach the main routine. I decide against it because unreadable formats the message with errorMessage and flushes std::cout first, and I would have to confirm that the main routine does both. Another option is one large try block inside runCheck. That would work, but it would indent the whole body one level further and leave option parsing and checking in the same function, so a separate function is the better trade.

The question about the incomplete record gets its own function, partialBytesBesideWriters. It refreshes the header, asks for the partial byte count and, only when that count is above zero and the index file exists, asks again through whileNoWriterWrites. The condition and the order of the calls are the present ones. The comment about another copy appending the record moves to the head of this function, where it explains why a second look exists at all. The caller then has a single const value to test before it prints its line.

Take a table whose last 40 bytes belong to a record that another copy is still writing, with its index file present. At present partial is first 40, then the look under the lock sets it to 0 once the writer has finished, and the line about the file ending inside a record is not printed. With the new function the first count is again 40, the second is 0, and the function returns 0, so the same branch is skipped. If the writer died instead, both looks give 40 and the line appears with 40 as before.

Now take a run with two index files, where the first has one problem and the second cannot be opened. Today the first pass through the loop prints its problem line, the second pass raises inside the try block, and unreadable returns its status before any summary. Afterwards the exception leaves the loop and checkTable, and runCheck catches it. The problem line has already been printed, the summary is still absent and the status is still kExitUnreadable. One detail does shift: table is destroyed during unwinding, so the file is closed just before the message is printed instead of just after. The message comes from the exception object, so this does not affect it.

The visible difference is confined to the header refresh and the first partial count. If RefreshHeader raises, the error now ends in unreadable like the others. The main routine probably gives the same text and status today, since a command registers its own error status, but that is worth confirming. Usage errors are untouched, because parse and usageError are called before the try block, and words remains valid throughout the call because options lives in runCheck.

The wider try block also covers the printing, which stood outside it before. Only EEngineError is caught, and a failure to write output is probably not raised as that type, so I expect no change there. Nothing outside this file has to follow, since both new functions sit in the anonymous namespace and runCheck keeps its signature.

Tests should pin down the exit status and stderr text for a missing table and for a missing index file, the latter also as the second of two index files, so that earlier problem lines and the absent summary are both checked. A table cut inside its last record should be checked with and without an index file beside it, because only the first case takes the lock. A clean table should still give its summary and kExitClean. A header refresh that fails after a successful open is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -31,24 +31,28 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// The bytes of an incomplete record at the end of `table`, whose header is read again first.
+// Another copy may be appending this very record: it holds the lock of `indexFile` meanwhile,
+// so when that file exists the bytes are counted again under its lock. Raises the engine's
+// errors.
+uint64_t partialBytesBesideWriters(GSO_dBaseFld& table, const std::string& indexFile) {
+    table.RefreshHeader();
+    uint64_t partial = table.partialRecordBytes();
+    if (partial > 0 && fileExistsAnyCase(indexFile))
+        whileNoWriterWrites(table, indexFile, [&] { partial = table.partialRecordBytes(); });
+    return partial;
+}
+
 int unreadable(const EEngineError& error) {
     std::cout.flush();
     std::cerr << errorMessage(error) << '\n';
     return kExitUnreadable;
 }
 
-int runCheck(const Args& args) {
-    ToolOptions options(kUsage, {}, kExitStatus);
-    if (auto exit = options.parse(args)) return *exit;
-    const std::vector<std::string>& words = options.words();
-    if (words.empty()) return options.usageError();
-
-    std::unique_ptr<GSO_dBaseFld> table;
-    try {
-        table = openTableFile(words[0], false);
-    } catch (const EEngineError& error) {
-        return unreadable(error);
-    }
+// Checks the table words[0] and the index files named after it, prints the problems and the
+// summary line, and returns the exit status. Raises the engine's errors.
+int checkTable(const std::vector<std::string>& words) {
+    const std::unique_ptr<GSO_dBaseFld> table = openTableFile(words[0], false);
 
     // By default the production index file: the table's folder and base name with ".MDX",
     // which the disk-file layer finds in any letter case.
@@ -58,17 +62,7 @@
     int tags = 0;
     long keys = 0;
     long problems = 0;
-    table->RefreshHeader();
-    uint64_t partial = table->partialRecordBytes();
-    if (partial > 0 && fileExistsAnyCase(indexFiles.front())) {
-        // Another copy may be appending this very record: it holds the index lock meanwhile.
-        try {
-            whileNoWriterWrites(*table, indexFiles.front(),
-                                [&] { partial = table->partialRecordBytes(); });
-        } catch (const EEngineError& error) {
-            return unreadable(error);
-        }
-    }
+    const uint64_t partial = partialBytesBesideWriters(*table, indexFiles.front());
     if (partial > 0) {
         printLine(std::string(fileNamePart(table->path())) + ": the file ends inside record " +
                   std::to_string(table->recordCount() + 1) + " (" + std::to_string(partial) +
@@ -76,12 +70,7 @@
         ++problems;
     }
     for (const std::string& indexFile : indexFiles) {
-        IndexCheckReport report;
-        try {
-            report = checkIndexFileBesideWriters(*table, indexFile);
-        } catch (const EEngineError& error) {
-            return unreadable(error);
-        }
+        const IndexCheckReport report = checkIndexFileBesideWriters(*table, indexFile);
         const std::string prefix =
             indexFiles.size() > 1 ? std::string(fileNamePart(indexFile)) + ": " : "";
         for (const IndexProblem& problem : report.problems)
@@ -96,6 +85,18 @@
     return problems == 0 ? kExitClean : kExitProblems;
 }
 
+int runCheck(const Args& args) {
+    ToolOptions options(kUsage, {}, kExitStatus);
+    if (auto exit = options.parse(args)) return *exit;
+    if (options.words().empty()) return options.usageError();
+
+    try {
+        return checkTable(options.words());
+    } catch (const EEngineError& error) {
+        return unreadable(error);
+    }
+}
+
 // Output that cannot be written is an error, not a problem of the table.
 const CommandRegistrar kCheck({"check", std::string(kUsage), runCheck, std::string(kExitStatus),
                                kExitUsage});
